While a database node is down, every write whose connection was lost asks for its outcome again every 50 ms until it gets an answer or runs out of time. Many such writes keep hitting a restarting server in step, just when it has the least to spare. Make the look-up slow down as the outage goes on, and keep concurrent look-ups from asking in step. It may then notice a recovered server up to half a second late. A brief loss should still settle quickly, reads should not thin out right before the deadline, and closing the pool should still end the wait promptly.

`LookUpOutcome` runs `stored` until it answers. After each failed read it checks whether the pool is closed or `until` has passed, and otherwise sleeps for `kOutcomePause`, cut to the time that is left. That pause is always 50 ms, whether it follows the first failure or the five-hundredth, so the loop never adapts to how long the outage has lasted.

A fixed 50 ms suits a connection that drops and comes back at once, but it is a poor fit for a node restart, which this look-up is meant to ride out. Without a request deadline the wait is `kOutcomeWait`, which is 60 seconds, so one thread whose reads fail immediately can make about 1200 of them. One outage probably breaks many connections at the same moment, so many threads enter this loop together and, with identical pauses, stay roughly in step.

I let the pause double from `kOutcomePause` up to a ceiling of 500 ms, and draw each pause at random between half of the current step and the whole step. The first pause is therefore 25 to 50 ms, never longer than today, and a short loss still settles quickly. The ceiling stays low because somebody is usually waiting for the answer: half a second of extra delay after a recovery is tolerable, several seconds would not be. Drawing at random pulls apart the threads that failed together.

The `sqldb` layer already has a growing pause for rolled-back units, `PauseBeforeRetry`, but it does not fit here. It declines to pause when the pause would end past the thread's deadline, whereas this loop wants to use the remaining time for further reads. It also takes no pool, so it could not react to one being closed. A small class local to this code, `OutcomePauses`, that holds the current step and `until` is simpler than bending that helper.

Longer pauses create a problem near the deadline. If the loop sleeps 500 ms with 500 ms left, the next read starts at `until`, and when that is the thread's deadline the read can hardly succeed. A server that came back during that pause would be missed and the write reported as unknown. So I also limit each pause to half of the time left, but never push that limit below 50 ms. The pauses then shrink towards the end, and the last stretch is read about as densely as now.

The other side effect concerns closing the pool. `db.Closed()` is checked only between a failed read and the sleep, so a 500 ms sleep would delay shutdown by up to that long for each waiting thread. I sleep in slices of at most 50 ms and check `db.Closed()` before each slice. When the pool closes, `PauseWhileOpen` simply returns and the loop goes on as it does today: one more read, which should fail on a closed pool, and then the existing check leaves the loop.

Take an outage of 10 seconds in which every read fails at once. At present the thread makes about 200 reads. With the new pauses the step goes 50, 100, 200, 400 and then stays at 500 ms, so the later pauses average 375 ms and the same thread makes about 30 reads. As a second example, take a step already at 500 ms with 300 ms left. Today six pauses of 50 ms follow. The new code draws at least 250 ms, but half of the time left is 150 ms, so it pauses 150, then 75, then at most 50 ms (the draw is never below 250 ms there, so exactly 50), then the remaining 25 ms.

The meaning of the result does not change: an answer from `stored` still ends the loop at once, `kUnknown` still means that no read settled the matter, and the warning line keeps its text. The file commit and the delete that rely on this look-up need no change. The random generator is created per thread on the first pause, so a look-up whose first read succeeds pays nothing for it.

A test should use a `stored` that fails a few times and then answers `kApplied`, and check that the answer comes through. With a `DeadlineScope` of about a second and a `stored` that always fails, it should check that the call returns `kUnknown` close to the deadline after clearly fewer reads than a 50 ms rhythm gives. Closing the pool from another thread during a long pause should end the call well before that pause would have run out. Since the pauses are random, those checks need bounds rather than exact counts.

@@ -3,6 +3,7 @@
 // change's own rows are read back before the caller is answered.
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "microservices/common/db/tazusql/internal/data_journals.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The pause after a failed read doubles from kOutcomePause up to
+// kOutcomeMaxPause: a short loss is settled soon, and a server that is long
+// in coming back is not flooded with reads meanwhile.
 constexpr auto kOutcomePause = std::chrono::milliseconds(50);
+constexpr auto kOutcomeMaxPause = std::chrono::milliseconds(500);
 
 // Marks a write whose outcome the store could not learn.
 class OutcomeUnknownError final : public tazuerr::ErrorBase {
@@ -26,6 +31,40 @@
  private:
   tazuerr::Err lost_;
 };
+
+// The pauses between the failed reads of one look-up that ends at `until`.
+class OutcomePauses {
+ public:
+  explicit OutcomePauses(sqldb::Clock::time_point until) : until_(until) {}
+
+  // The pause to make at `now` (before `until`): drawn from half of the step
+  // to the whole of it, so that look-ups begun together do not read in step.
+  // At most half of the time left (but for kOutcomePause), so that the reads
+  // do not thin out just before the end.
+  sqldb::Clock::duration Next(sqldb::Clock::time_point now) {
+    thread_local std::minstd_rand gen{std::random_device{}()};
+    std::uniform_int_distribution<sqldb::Clock::rep> draw((step_ / 2).count(), step_.count());
+    const sqldb::Clock::duration drawn(draw(gen));
+    step_ = std::min<sqldb::Clock::duration>(step_ * 2, kOutcomeMaxPause);
+    const sqldb::Clock::duration left = until_ - now;
+    return std::min({drawn, std::max<sqldb::Clock::duration>(left / 2, kOutcomePause), left});
+  }
+
+ private:
+  sqldb::Clock::time_point until_;
+  sqldb::Clock::duration step_ = kOutcomePause;
+};
+
+// Sleeps for `pause`, or until the pool is found closed: it is looked at
+// every kOutcomePause.
+void PauseWhileOpen(sqldb::DB& db, sqldb::Clock::duration pause) {
+  const auto end = sqldb::Clock::now() + pause;
+  for (;;) {
+    const auto now = sqldb::Clock::now();
+    if (now >= end || db.Closed()) return;
+    std::this_thread::sleep_for(std::min<sqldb::Clock::duration>(kOutcomePause, end - now));
+  }
+}
 
 const char* OutcomeText(detail::Outcome o) {
   switch (o) {
@@ -63,6 +102,7 @@
   // Within the request's deadline, which leaves its answer the time to be
   // written; a read still running then is abandoned like any statement.
   const auto until = std::min(sqldb::Clock::now() + kOutcomeWait, sqldb::ThreadDeadline());
+  OutcomePauses pauses(until);
   Outcome o = Outcome::kUnknown;
   for (;;) {
     auto r = stored();
@@ -72,7 +112,7 @@
     }
     const auto now = sqldb::Clock::now();
     if (db.Closed() || now >= until) break;
-    std::this_thread::sleep_for(std::min<sqldb::Clock::duration>(kOutcomePause, until - now));
+    PauseWhileOpen(db, pauses.Next(now));
   }
   clog::LogFields{"DATA", "MODIFY", nullptr}.Warnf("The connection of %s was lost; its outcome, looked up: %s", what,
                                                    OutcomeText(o));
